When a rhythm-generator file carries a tempo outside the range the program plays, the import quietly stores the nearest limit instead. The new preset then runs at a speed the file never asked for, and nothing tells the user that this happened or what the intended tempo was.

Record it in the preset's notes: the tempo the file asked for, whether it was too high or too low, and the tempo that was set instead. Keep any notes the preset already has. A file whose tempo is playable must import exactly as it does now, with its notes untouched.

The decoded pattern's tempo can be any int, as the comment above the clamp says. The import passes it through std::clamp with kMinTempo and kMaxTempo, and puts only the result in line.tempo. From that point the file's own value is gone. GeneratedLine has one tempo field, so configure can only call setTempo with the clamped number and has no way of knowing that it differs from the file.

The clamp itself is right, because the preset should store something the program can play. What is missing is the explanation. Someone who generates a rhythm at an extreme tempo and opens the file gets a preset that looks normal and plays at another speed. They could take that for a fault in the generator or in the import, and they cannot recover the intended tempo from the preset.

The preset's notes are the natural place for the message. Preset offers notes() and setNotes(), and the program already uses notes for text addressed to the user, as the text for the preset that keeps deleted practice events shows. The notes are saved with the preset, so the explanation is still there when the user opens it days later. It also needs no change to the signature that OpenedURLHandling.cpp calls.

I considered refusing such a file through the error parameter, but that would reject a rhythm whose groups and time signature are perfectly usable. It would also turn a true return into false for files that import today. A line through DevLog would only reach developers. Passing the information to the completion would mean changing the Completion type and would leave every caller to present it. A note avoids all three problems.

To make the note possible, GeneratedLine has to carry both numbers to the main queue. I add requestedTempo next to tempo and fill it from pattern->tempo() before clamping. The two fields are then enough to decide everything: if they are equal, nothing was changed; if the requested value is greater, the upper limit applied; otherwise the lower one did. A separate flag would only repeat what the comparison already says. Since the clamp moves a value to the nearer limit and no further, line.tempo is also the limit to quote, so the text never has to mention the constants.

Take a file with tempo 100000, and suppose for the example that kMaxTempo is 400. At present line.tempo becomes 400, the preset stores 400, and 100000 is lost. With the new field the preset still stores 400, and its notes gain "This rhythm was generated at 100000 BPM, above the highest tempo of 400 BPM. The preset is set to 400 BPM." A file with tempo 120, which is probably well inside the limits, gives 120 in both fields. The text is then empty and setNotes is not called at all.

The low side works the same way, and it includes zero and negative values, because the field is a signed int and std::to_string prints the sign. If kMinTempo were 10, a tempo of -5 would store 10 and the note would say -5 BPM is below the lowest tempo of 10 BPM. A tempo exactly equal to either limit is not altered by the clamp, so it produces no note. That boundary is correct, because such a file plays just as it asks.

The preset comes from the base-preset service, and I still have to check whether that service ever puts text in the notes. I don't want the import to depend on the answer, so the new text is appended after a blank line when notes exist and stands alone when they are empty. Writing the notes right after setTempo keeps the two facts together and places both before the completion, so whoever receives the preset there sees it finished. It also means that a preset without a first line gets neither the tempo nor a note about it. The comment on configure should say that the notes are left alone in that case too.

The comment at the top of the file describes what configure does with the preset, so it needs a sentence about the notes. I also include <string> directly, since the new code relies on std::to_string. The clamp's result, the type conversion and the value handed to setTempo stay as they are. The one thing a caller would notice is the text in the notes of a preset whose tempo was limited.

A test should import one pattern just above kMaxTempo and one just below kMinTempo, and check that the stored tempo is the limit and that the notes contain both numbers and the right direction. Further cases with a tempo exactly at each limit should check that the notes match those of an ordinary import. The limits are best taken from the constants and not written as literals, so that the tests stay valid if the playable range changes.

@@ -2,14 +2,16 @@
  * Turns a rhythm-generator file into a preset in two stages. On the calling thread the file is
  * read within the size bound and decoded. Its signature, clamped tempo and note groups are
  * collected into a GeneratedLine. On the main queue, the base-preset service makes the preset, and
- * configure tags it and writes the line onto its first line. Failures stop only the first stage;
- * after true is returned, a missing view context or an uninstalled base service means no preset
- * and no completion.
+ * configure tags it and writes the line onto its first line. When the clamp changed the tempo,
+ * configure also says so in the preset's notes. Failures stop only the first stage; after true is
+ * returned, a missing view context or an uninstalled base service means no preset and no
+ * completion.
  */
 #include "rhythm/tools/presets/RhythmGeneratorImport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "main/state/TempoCalculation.h"
 #include "notation/EncodedPatternLimits.h"
@@ -61,13 +63,36 @@
 struct GeneratedLine {
     int top = 4;
     int bottom = 4;
+    // The tempo the file asks for, and the playable one the preset stores.
+    int requestedTempo = 120;
     int tempo = 120;
     Array rateList;
     Array noteRates;
 };
 
+// Tells the user why the preset's tempo is not the file's; empty when the two agree. The clamp
+// moves a tempo only as far as the nearer limit, so line.tempo is the limit that applied.
+std::string tempoNote(const GeneratedLine& line) {
+    if (line.requestedTempo == line.tempo) return {};
+    const std::string requested = std::to_string(line.requestedTempo) + " BPM";
+    const std::string stored = std::to_string(line.tempo) + " BPM";
+    if (line.requestedTempo > line.tempo) {
+        return "This rhythm was generated at " + requested + ", above the highest tempo of " + stored +
+               ". The preset is set to " + stored + ".";
+    }
+    return "This rhythm was generated at " + requested + ", below the lowest tempo of " + stored +
+           ". The preset is set to " + stored + ".";
+}
+
+// Adds a paragraph after whatever the notes already hold; an empty one changes nothing.
+void appendToNotes(Preset& preset, const std::string& paragraph) {
+    if (paragraph.empty()) return;
+    const std::string existing = preset.notes();
+    preset.setNotes(existing.empty() ? paragraph : existing + "\n\n" + paragraph);
+}
+
 // Runs on the preset the base service made. Without a first line, the tag is still added but the
-// tempo is left alone and the completion never runs.
+// tempo and the notes are left alone and the completion never runs.
 void configure(const std::shared_ptr<Preset>& preset, const GeneratedLine& line,
                const RhythmGeneratorImport::Completion& completion) {
     if (!preset) return;
@@ -85,6 +110,8 @@
     first->setDefaultSoundToIndex(kGeneratorSoundIndex);
     first->setCustomAccents(Value(Array{}));
     preset->setTempo(Value(line.tempo));
+    // Before the completion, which is handed the finished preset.
+    appendToNotes(*preset, tempoNote(line));
     if (completion) completion(preset);
 }
 
@@ -109,8 +136,10 @@
     GeneratedLine line;
     line.top = pattern->timeSignature().top;
     line.bottom = pattern->timeSignature().bottom;
-    // The pattern's tempo is any int; the preset stores what the program plays.
-    line.tempo = static_cast<int>(std::clamp<std::int64_t>(pattern->tempo(), kMinTempo, kMaxTempo));
+    // The pattern's tempo is any int; the preset stores what the program plays. The file's own
+    // value is kept beside it, so that configure can tell the user about a difference.
+    line.requestedTempo = pattern->tempo();
+    line.tempo = static_cast<int>(std::clamp<std::int64_t>(line.requestedTempo, kMinTempo, kMaxTempo));
     const DefaultNoteGroupDataHandler handler;
     // Each group adds one entry at the same position to both lists: its input and its length in
     // 16ths.
